The journal fuzz target checks that recovery changes nothing outside the dataset directory, but inside the directory it only checks that `dataset` still exists. Recovery promises more: a journal that is not whole, or that names a file which is not the tool's own, is left alone with a warning. A recovery that deletes such a journal, acts on part of it or says nothing passes today. The target should catch those cases, and it should also catch any journal that alters the contents of `dataset` or replaces the `out` link.

The target plants a journal made of the raw input, calls `recover_directory`, and compares the state of `outside` and `beside` before and after. For the dataset directory itself there is a single check, `fs::exists(dir / "dataset")`. That check passes if `dataset` is emptied or overwritten, and it says nothing about `valid_parameter`, the `_dist` file, the `out` link or the journal.

The header promises much more than that. `recover_directory` leaves alone a journal that is not a whole journal or that names a file outside the tool's own names, and it writes one warning line to `warnings`. Most fuzz inputs probably fall into this class, because random bytes rarely form a valid journal. For most of its runs, then, the target exercises a documented refusal without checking that the refusal happens as described. The present call does not even pass a stream, so a missing warning cannot be noticed.

To check a refusal, the target first has to know that one is due. The header already declares the two pieces needed: `read_journal` returns false for anything that is not one whole journal, and `foreign_name` returns the first name that is not the tool's own. I combine them in a small helper, `refused`, which takes a stream, and `symdyn::fuzz::stream` supplies that stream from the same bytes that go into the journal file. The alternative is to treat a non-empty warning as the sign of a refusal, but then a refusal that forgets its warning would go unseen. A commit that has to be undone might also produce a message, which the header does not settle.

The limit of this choice is that the target trusts the two functions it asks. If `read_journal` wrongly accepts a truncated text, `refused` returns false and the stricter comparison does not run. I accept that, because the question here is whether `recover_directory` acts on the verdict, and a second parser in the target would only duplicate the format. There is also a small blind spot. If the foreign name is itself an empty string, `foreign_name` returns an empty string, which also means that every name is fine. The target then skips the comparison, so the result is a weaker check and not a false alarm.

For the comparison I reuse `listing`, which already fills the maps for `outside`. Taken on the dataset directory right after the journal is written, it gives a snapshot that includes the journal's own text. A refused journal must therefore still be there, byte for byte, and no file may have been placed, removed or added. Comparing whole maps is simpler than naming each file, and it also catches a stray file that recovery might create.

Two entries have to stay out of that comparison. The target plants `.symdyn-quantize.1.0.tmp` and `.symdyn-quantize.1.1.old` as remains of a dead run, and the header says that such files are removed. It does not say clearly whether that also holds while a refused journal stays in place. Either reading should pass, so a helper, `kept`, erases both paths from the snapshot before and after. Their names are then needed in two places each, so I turn them into constants and use them in the `put` calls as well, which keeps the planted names and the ignored names from drifting apart.

Take an input such as `garbage` followed by a newline, which is surely not a whole journal. Suppose that recovery deleted the file instead of leaving it. Under the present lines `outside` and `beside` are unchanged and `dataset` exists, so the target returns 0. Under the new lines the first snapshot maps the journal's path to `file:garbage` plus the newline, the second snapshot has no such key, the maps differ and the target traps. If recovery leaves the journal but writes no warning, the maps agree and the empty warning text causes the trap instead.

Now take a valid journal that moves `.symdyn-quantize.1.0.tmp` to `valid_parameter`. Recovery is right to carry it out, and `valid_parameter` changes from `D0N0[0.500000]` to `D0N0[1.000000]`. Here `refused` returns false, so the full comparison is skipped and the change is not mistaken for a fault. I make no claim that an accepted journal is gone afterwards, because recovery may have further reasons to refuse one or may fail halfway.

Two entries are still protected when the journal is accepted. Neither `dataset` nor `out` is a result file name or one of the tool's temporaries, so no journal may rename over them or remove them. I replace the existence check with a comparison against `1 2 3` and its newline. This is strictly stronger, since a missing file yields an empty string from the map and traps too. For `out` I compare with the snapshot and not with a fixed value, because the link is created with an error code that nobody examines.

For the warning I only require some text. The header speaks of one line, but counting newlines would also depend on how a foreign name is printed inside the message, and that still has to be checked. Requiring a non-empty text already pins down what matters to a user, namely that a refused journal is not passed over in silence.

The check on `outside` and `beside` stays where it is and runs before the new ones, so a change outside the directory still traps first. The extra cost per input is one more parse of the bytes and two listings of a directory with a handful of entries, which is small next to the file creation that each run already does. The comment at the top should describe the wider promise, and `sstream` has to be included for the warning stream.

@@ -1,7 +1,10 @@
 // Recovery from a commit journal planted in a dataset directory: whatever the
 // journal says, no file outside the directory changes (a sibling directory,
 // a file beside the dataset directory, a directory reached through a link
-// inside it).
+// inside it). Inside the directory, a journal that recovery has to refuse (not
+// one whole journal, or naming a file that is not the tool's own) is left
+// alone with a warning, and so is every other file but the leftovers of the
+// dead run; and no journal at all touches the data file or the link.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the dead run left in the dataset directory besides its journal: a temporary file and the
+// link that keeps an earlier file.
+constexpr const char* leftover_temporary = ".symdyn-quantize.1.0.tmp";
+constexpr const char* leftover_link = ".symdyn-quantize.1.1.old";
 
 // Makes the scratch directory on the first call and returns the same path afterwards; mkdtemp
 // overwrites the XXXXXX in place, so it is given the string's own buffer.
@@ -58,6 +67,24 @@
   }
 }
 
+// The entries of the dataset directory that a refused journal must leave as they are: all but the
+// two leftovers, which recovery may remove whatever becomes of the journal.
+std::map<std::string, std::string> kept(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  listing(dir, entries);
+  entries.erase((dir / leftover_temporary).string());
+  entries.erase((dir / leftover_link).string());
+  return entries;
+}
+
+// Whether recovery has to refuse the journal in `in`: it is not one whole journal, or it names a
+// file that is not the tool's own.
+bool refused(std::istream& in) {
+  symdyn::safe_files::journal j;
+  if (!symdyn::safe_files::read_journal(in, j)) return true;
+  return !symdyn::safe_files::foreign_name(j, symdyn::quantize_tool::result_files()).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +104,8 @@
   put(dir / "dataset", "1 2 3\n");
   put(dir / "valid_parameter", "D0N0[0.500000]\n");
   put(dir / "D0N0[0.500000]_dist", "0\n");
-  put(dir / ".symdyn-quantize.1.0.tmp", "D0N0[1.000000]\n");
-  put(dir / ".symdyn-quantize.1.1.old", "D0N0[0.250000]\n");
+  put(dir / leftover_temporary, "D0N0[1.000000]\n");
+  put(dir / leftover_link, "D0N0[0.250000]\n");
   // Through this link, out/file inside the dataset directory names outside/file, so a path can
   // leave the directory without containing "..".
   fs::create_directory_symlink(root / "outside", dir / "out", ec);
@@ -87,7 +114,12 @@
   before["beside"] = "file:beside\n";
 
   put(dir / symdyn::safe_files::journal_file_name, symdyn::fuzz::text(data, size));
-  symdyn::safe_files::recover_directory(dir.string(), symdyn::quantize_tool::result_files());
+  // Taken with the journal in place, so the journal's own text is part of what is compared.
+  auto planted = kept(dir);
+  auto in = symdyn::fuzz::stream(data, size);
+  const bool refuse = refused(in);
+  std::ostringstream warnings;
+  symdyn::safe_files::recover_directory(dir.string(), symdyn::quantize_tool::result_files(), &warnings);
 
   std::map<std::string, std::string> after;
   listing(root / "outside", after);
@@ -96,6 +128,16 @@
   std::ifstream beside(root / "beside");
   after["beside"] = "file:" + std::string(std::istreambuf_iterator<char>(beside), {});
   if (after != before) __builtin_trap();
-  if (!fs::exists(dir / "dataset")) __builtin_trap();
+
+  auto found = kept(dir);
+  if (refuse) {
+    if (found != planted) __builtin_trap();
+    if (warnings.str().empty()) __builtin_trap();
+  }
+  // Neither the data file nor the link has a name of the tool's own, so even a journal that is
+  // carried out must not touch them. A missing entry reads as "" and is caught as well.
+  if (found[(dir / "dataset").string()] != "file:1 2 3\n") __builtin_trap();
+  const std::string link = (dir / "out").string();
+  if (found[link] != planted[link]) __builtin_trap();
   return 0;
 }
